The gallery shows the screen before any interaction and then with an alert over it, so a quantity just typed into the text field can only be seen behind the alert, and the test checks just the field's stored text. The gallery should also show the screen with the typed quantity before the alert appears, and the test should fail if that text is not drawn.

The test takes two snapshots. `controls` comes before any interaction, and `modal` comes after the tap, the typing and the alert. The state between them, with "100" in the quantity field and nothing on top, is never rendered. Someone looking at the gallery has to find the typed text behind a modal alert, which probably dims or covers part of the screen. The only assertion about typing is `EXPECT_EQ(quantity->text(), "100")`, and it reads the stored string. A field that accepted the characters but kept drawing its placeholder would still pass.

I take a third snapshot, `typed`, right after `driver.typeText("100")` and before `AlertView::show`. Moving the `modal` render earlier would not do, because the gallery would lose the alert. The snapshots go into the picture in the order they happen, so `controls` stays at the left edge and `modal` moves to the third position. With the 320-point screen at scale 1, the gallery is 650 pixels wide today and becomes 980, which is three renders and two gaps of 10. The height still comes from `controls`. I expect the picture to be for people to look at, but it still has to be checked that no script relies on its width.

The new check needs more care than a copy of the existing ones. `inked` counts pixels with a lightness above 110 and always reads `controls`. The placeholder is drawn in a grey of 132, so a solid placeholder pixel already counts at that level. A count above 110 in the field could therefore pass with only the placeholder on show. The typed text is 80 percent white, which is 204. A level of 150 lies between the two: a solid placeholder pixel of 132 counts under 110 but not under 150, while a solid text pixel of 204 counts under both. So `inked` takes the image to read and an optional level that defaults to 110. The two existing checks pass `controls` and keep their regions, level and minimum of 40.

For the field I compare the two snapshots over the same rectangle, 145 by 30 at (10, 158), and require more pixels above 150 in `typed` than in `controls`. A fixed minimum would depend on the installed font and its antialiasing, which make thin digits lose brightness at the edges. The comparison only needs some strokes of the digits to be nearly solid, which is a safe expectation at an ordinary text size. It has one limit: a bright caret could add to the count as well, so the check shows that the field drew something brighter than its placeholder, not which digits it drew. The existing assertion on `text()` stays and covers the value itself.

Three comments have to change too. The description at the top speaks of two renders and of legibility judged in the first one alone, the comment above `controls` says that the checks read only that snapshot, and the comment above `gallery` speaks of room for both renders and one gap. All three would be wrong once `typed` is read and drawn as well. The extra render comes after the tap has been asserted and the typing is done, so the order of the interactions stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds a screen with most controls in dark colours and Chinese text, then renders it. It then
- * taps a text field, types into it and shows an alert, renders again, and writes both renders side
- * by side to VKJY_GALLERY_PATH. Legibility is judged by counting bright pixels in two text regions
- * of the first render. Quotes serves as the table's data source and delegate, giving five rows
- * from fixed arrays.
+ * taps a text field, types into it and renders again, shows an alert and renders a third time, and
+ * writes the three renders side by side to VKJY_GALLERY_PATH. Legibility is judged by counting
+ * bright pixels in two text regions of the first render, and the typed text by comparing the
+ * field's region in the first two. Quotes serves as the table's data source and delegate, giving
+ * five rows from fixed arrays.
  */
 #include <QImage>
 #include <QPainter>
@@ -160,37 +161,46 @@
                     {"社区", swatch(QColor(160, 160, 160)), {}, 2},
                     {"服务", swatch(QColor(160, 160, 160)), {}, 3}});
 
-    // This snapshot, taken before any interaction, is the one the legibility checks below read.
+    // This snapshot is taken before any interaction. The label and title checks below read it, and
+    // the typed text is compared against it.
     QImage controls = screen.renderImage();
 
     // The tap focuses the field so that typeText enters "100".
     ASSERT_TRUE(driver.tap(quantity));
     driver.typeText("100");
+    // Taken before the alert, so that nothing lies over the typed text.
+    QImage typed = screen.renderImage();
     AlertView::show(std::make_unique<AlertView>("提示", "确定要转让该持仓吗？", nullptr, "取消",
                                                 std::vector<std::string>{"确定"}));
     QImage modal = screen.renderImage();
 
-    // Room for both renders plus a 10-pixel gray gap between them.
-    QImage gallery(controls.width() * 2 + 10, controls.height(), QImage::Format_ARGB32);
+    // Room for the three renders plus a 10-pixel gray gap between neighbours.
+    const int step = controls.width() + 10;
+    QImage gallery(step * 2 + controls.width(), controls.height(), QImage::Format_ARGB32);
     gallery.fill(Qt::gray);
     QPainter painter(&gallery);
     painter.drawImage(0, 0, controls);
-    painter.drawImage(controls.width() + 10, 0, modal);
+    painter.drawImage(step, 0, typed);
+    painter.drawImage(step * 2, 0, modal);
     painter.end();
     // Fails the test if the image cannot be written.
     ASSERT_TRUE(gallery.save(VKJY_GALLERY_PATH));
 
     // Legible: the Chinese texts drew glyphs where their views are.
-    auto inked = [&](const Rect& r) {
+    auto inked = [](const QImage& image, const Rect& r, int level = 110) {
         int count = 0;
         for (int y = static_cast<int>(r.y); y < r.maxY(); ++y) {
             for (int x = static_cast<int>(r.x); x < r.maxX(); ++x) {
-                count += controls.pixelColor(x, y).lightness() > 110 ? 1 : 0;
+                count += image.pixelColor(x, y).lightness() > level ? 1 : 0;
             }
         }
         return count;
     };
-    EXPECT_GT(inked({10, 70, 150, 22}), 40);
-    EXPECT_GT(inked({120, 20, 80, 44}), 40);
+    EXPECT_GT(inked(controls, {10, 70, 150, 22}), 40);
+    EXPECT_GT(inked(controls, {120, 20, 80, 44}), 40);
+    // The typed text was drawn: 150 lies between the placeholder's grey (132) and the text's (204),
+    // so a placeholder left in place does not count.
+    const Rect field{10, 158, 145, 30};
+    EXPECT_GT(inked(typed, field, 150), inked(controls, field, 150));
     EXPECT_EQ(quantity->text(), "100");
 }
